Methods that return arrays are missing from the bridge tests. `callStaticObjectMethod` is documented to accept "()[..." as well as "()L...;", yet no test looks up or calls a method with an array result. If the signature check started refusing arrays, the tests would still pass, and the caller would get an empty object.

We want tests showing that static calls returning object arrays, primitive arrays and nested arrays, or an object of another class, are made and yield an object. Array-returning methods that do not fit the attempted call should be shown to be skipped.

`JavaBridge` documents `callStaticObjectMethod` as taking a static method with no arguments that returns an object, and it spells out two signature forms: "()L...;" and "()[...". The second form covers arrays, which are objects in Java too. The signature constant in the tests, `kGetInstance`, is of the first form, and the nearby `MismatchCase` rows use "()V", "()I", "(I)Ljava/lang/Object;" and "()Ljava/lang/Object;". None of them has a bracket in its result, so half of the documented contract has no test.

This matters because a refusal looks harmless from the outside. The bridge checks each call before it reaches the Java side, and a call that fails the check gives back an empty `JavaObject`. If someone tightened the check to require an "L" after "()", a method returning a string array would stop working, while every `StaticObject` row in the table would still be satisfied, since those rows describe calls that must not happen. A table of refusals cannot catch a check that refuses too much, so I need cases where the call must go through.

I give those cases a suite of their own, `JavaBridgeObjectResultTest`, instead of adding an "is accepted" flag to `MismatchCase`. A flag would make the struct's name wrong, would touch all the present rows, and would put a branch into the expectations. The accepted cases also need less data: the lookup is always static and the call is always `callStaticObjectMethod`, so a name and a signature are enough in `ObjectResultCase`. The new fixture derives from `JavaBridgeTest` and takes its parameters through `WithParamInterface`, so it keeps `logLines_` without bringing in a second `Test` base.

The accepted signatures are chosen so that each could break separately. "()[Ljava/lang/String;" ends in a semicolon, as a class signature does, so a check that only looks at the ending would let it through. "()[I" has no semicolon and ends in the same letter as "()I", which the table lists as a mismatch, so it separates a primitive array from a bare primitive. "()[[I" puts a second bracket where an element type might be expected. "()Ljava/lang/Object;" is not an array, but it shows that the class form is not tied to the class that `kGetInstance` names.

Take "()[I" as an example. At present no case uses it, so the tests say nothing about whether it is accepted. With the new suite, the method is looked up as static and called once. The result must be non-null, `side.calls()` must hold exactly the class name followed by ".method", and `logLines_` must stay empty. Checking the record as well as the result matters, because the object alone does not prove that the call reached the side exactly once. An empty log shows that the bridge did not complain about a call it should make.

Accepting arrays must not loosen the other checks, so the mismatch table also gains array rows. `kReturnsArray` looked up as an instance method does not fit a static object call, and "(I)[Ljava/lang/String;" fails because it takes an argument. An instance method with `kReturnsArray` does not fit the void call, whose only valid signature is "()V". For the string call, "(Ljava/lang/String;)[Ljava/lang/String;" has the right argument but the wrong result, which the neighbouring "(I)V" and "()V" rows do not exercise, as both return nothing. These rows go through the table's existing test, which probably expects no recorded call and a single log line for each row.

I keep the string array signature in a constant because three cases share it, two refused and one accepted. That makes the contrast plain: the same signature is valid for one call and invalid for another, depending on the lookup and on the call attempted. The other array signatures are used once each and read better in their rows. The expected record is built from `kActivity`, so it follows the class name if that changes.

The expectations rest on the documented signature forms and on `RecordingJavaSide`, which records every call and returns a placeholder object unless told to return null. I still have to check that the bridge's implementation accepts "()[[I" as its documentation implies. If it does not, that is a defect in the bridge and no reason to drop the case. The string call's argument list needs no new expectation, because `callStaticObjectMethod` passes no text.

@@ -31,6 +31,9 @@
 // JNI signature of a method that takes nothing and returns an object of the class above; the two
 // constants have to name the same class.
 const char* const kGetInstance = "()Lcom/vantorel/pelliwig/Pelliwig;";
+// JNI signature of a method that takes nothing and returns an array, which is an object to Java
+// as well.
+const char* const kReturnsArray = "()[Ljava/lang/String;";
 
 class JavaBridgeTest : public ::testing::Test {
  protected:
@@ -216,13 +219,49 @@
                       MismatchCase{"StaticObjectReturningNothing", true, "()V", MismatchCase::StaticObject},
                       MismatchCase{"StaticObjectReturningInt", true, "()I", MismatchCase::StaticObject},
                       MismatchCase{"StaticObjectTakingArgument", true, "(I)Ljava/lang/Object;", MismatchCase::StaticObject},
+                      MismatchCase{"InstanceArrayMethodCalledStatically", false, kReturnsArray, MismatchCase::StaticObject},
+                      MismatchCase{"StaticArrayTakingArgument", true, "(I)[Ljava/lang/String;", MismatchCase::StaticObject},
                       MismatchCase{"StaticMethodCalledOnObject", true, "()V", MismatchCase::Void},
                       MismatchCase{"VoidTakingArgument", false, "(I)V", MismatchCase::Void},
                       MismatchCase{"VoidReturningObject", false, "()Ljava/lang/Object;", MismatchCase::Void},
+                      MismatchCase{"VoidReturningArray", false, kReturnsArray, MismatchCase::Void},
                       MismatchCase{"StringCallOnInstanceMethod", false, "(Ljava/lang/String;)V", MismatchCase::StaticVoidString},
                       MismatchCase{"StringCallTakingInt", true, "(I)V", MismatchCase::StaticVoidString},
+                      MismatchCase{"StringCallReturningArray", true, "(Ljava/lang/String;)[Ljava/lang/String;", MismatchCase::StaticVoidString},
                       MismatchCase{"StringCallTakingNothing", true, "()V", MismatchCase::StaticVoidString}),
     [](const ::testing::TestParamInfo<MismatchCase>& param) { return param.param.name; });
+
+// A signature that callStaticObjectMethod has to accept: no arguments, and any class or array as
+// the result.
+struct ObjectResultCase {
+  const char* name;
+  const char* signature;
+};
+
+void PrintTo(const ObjectResultCase& c, std::ostream* out) { *out << c.name; }
+
+class JavaBridgeObjectResultTest : public JavaBridgeTest, public ::testing::WithParamInterface<ObjectResultCase> {};
+
+TEST_P(JavaBridgeObjectResultTest, CallIsMadeAndReturnsAnObject) {
+  RecordingJavaSide side;
+  JavaBridge::setSide(&side);
+  JavaMethod method;
+  ASSERT_TRUE(JavaBridge::getStaticMethodInfo(method, kActivity, "method", GetParam().signature));
+  const JavaObject result = JavaBridge::callStaticObjectMethod(method);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(side.calls(), std::vector<std::string>{std::string(kActivity) + ".method"});
+  EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+}
+
+// "()[I" differs from the refused "()I" only by the bracket, and unlike the array of strings it
+// does not end in a semicolon.
+INSTANTIATE_TEST_SUITE_P(
+    Results, JavaBridgeObjectResultTest,
+    ::testing::Values(ObjectResultCase{"OtherClass", "()Ljava/lang/Object;"},
+                      ObjectResultCase{"ObjectArray", kReturnsArray},
+                      ObjectResultCase{"PrimitiveArray", "()[I"},
+                      ObjectResultCase{"NestedArray", "()[[I"}),
+    [](const ::testing::TestParamInfo<ObjectResultCase>& param) { return param.param.name; });
 
 TEST_F(JavaBridgeTest, MethodsAndObjectsOfAReplacedSideAreNotUsed) {
   RecordingJavaSide first;
